When an import of a large workbook has a message for the user, the "正在导入..." progress window can stay open beside the message box, or even appear after the box has opened, as if rows were still being sent. Take the progress window down before a message box is shown. If the import continues afterwards, the window may return, but a cancel the user has already made must still count.

`OnImport` keeps the `QProgressDialog` in a `unique_ptr` that lives until the function returns, while the `box` lambda only captures `this` and calls `output::messageBox`. That routine waits for OK, so any message arriving after the first large-file report is shown while the progress window still exists. The importer reports before each batch rather than after the last one, so the window probably never reaches its maximum and does not close by itself before such a message.

The minimum duration makes it worse. `setMinimumDuration(300)` delays the window, and `QProgressDialog` uses a timer to show it once an event loop runs. Take a sheet of 1000 rows whose first report is `done` 0 and whose run produces a message after 200 ms. Today `progress` is set, the window is not yet visible, and the message box starts its own event loop. About 100 ms later the timer fires and "正在导入..." opens with a 取消 button while the user is reading the message. With the new lines `box` destroys the dialog first, so its timer goes with it and only the message is on screen. A sheet of exactly `kProgressRows` rows is unaffected, because the callback returns true before making any window.

The simplest cure is to let `box` capture `progress` and reset the pointer before showing the text. Hiding the dialog would not be enough, since the pending timer could show it again. Calling the dialog's own `reset()` stops that timer, but it also clears the dialog's cancelled state and leaves an idle object around. Destroying it fits the existing code, because `onProgress` already creates the window whenever the pointer is empty, so an import that goes on after a message gets a fresh window with the same settings.

That recreation has one consequence I have to handle. At present the answer comes straight from `wasCanceled()`, so the cancel is remembered only by the dialog. Suppose the user cancels at row 256 of 1000, the importer shows a message, and it then asks for progress once more: a new dialog would know nothing of the cancel and the callback would return true. I therefore keep a local `cancelled` flag next to the pointer. Once it is set, every later report for that run returns false without making a window. Whether the importer ever asks again after a false answer still has to be checked, but the callback should not depend on it. The comment saying the window lives until `OnImport` returns becomes false, so it has to change, and the description at the top should mention the new order.

A test can install its own routine through `output::setMessageBox` and, during a run of more than `kProgressRows` rows that ends in a message, assert that the page has no `QProgressDialog` child at that moment. A second case should cancel a large import and check that the returned counts still say cancelled.

@@ -2,7 +2,8 @@
  * Picks a workbook file and runs the importer built for this import type against it. OnImport asks
  * the server for departments only while the importer reports it is not loaded, and returns an
  * empty result if that request does not return 1. The importer gets the trimmed path, the
- * show-workbook flag, a progress callback for large files and a callback for message boxes.
+ * show-workbook flag, a progress callback for large files and a callback for message boxes, which
+ * takes the progress window down before it shows a box.
  */
 #include "client/sheets/import_page.h"
 
@@ -55,11 +56,15 @@
     std::vector<core::ImportDepartment> departments;
     if (!m_importer->loaded() && core::FetchImportDepartments(core::clientContext(), departments) != 1) return {};
     std::unique_ptr<QProgressDialog> progress;
+    // Kept apart from the window, which a message box may take down before the run is over.
+    bool cancelled = false;
     // Runs on each progress report. With kProgressRows total rows or fewer it always goes on with
-    // no window. Otherwise the window is made on the first report and lives until OnImport
-    // returns, and a cancel makes the callback return false.
+    // no window. Otherwise a report that finds no window makes one, which lives until the next
+    // message box or until OnImport returns. A cancel makes this and every later report return
+    // false.
     auto onProgress = [&](int done, int total) {
         if (total <= kProgressRows) return true;
+        if (cancelled) return false;
         if (!progress) {
             progress = std::make_unique<QProgressDialog>(QStringLiteral("正在导入..."), QStringLiteral("取消"), 0, total, this);
             progress->setWindowTitle(QStringLiteral("导入数据"));
@@ -67,10 +72,14 @@
             progress->setMinimumDuration(300);
         }
         progress->setValue(done);
-        return !progress->wasCanceled();
+        cancelled = progress->wasCanceled();
+        return !cancelled;
     };
-    // The importer's messages appear as boxes parented to this page.
-    auto box = [this](const std::string& text) {
+    // The importer's messages appear as boxes parented to this page. The progress window is
+    // destroyed first, not just hidden: its minimum-duration timer would otherwise still run in
+    // the box's event loop and could open the window while the user reads the message.
+    auto box = [&](const std::string& text) {
+        progress.reset();
         output::messageBox(QString::fromStdString(text), this);
     };
     return m_importer->Run(m_path->text().trimmed().toStdString(), departments, box, onProgress, m_show);
